When the login or registration page turns down a tap because of what a field holds, the player has to work out which field is meant and tap it before typing. An empty account or password on the registration page gives no sign at all. A refusal like that should leave the caret in the field to correct. The tips, their order and the length limits stay as they are.

OnLoginTap shows a tip for an empty account or an empty password and returns. OnRegisterTap picks a text id into refusal and shows that one tip. In both methods the code knows exactly which field failed, but it uses that knowledge only to choose the wording. On the registration page an empty account or password ends the tap with a bare return, so the button appears to do nothing.

InputField already offers ActivateInputField, the public counterpart of the focus that a tap on the field gives, so I use it directly. A small FocusInput helper next to SetInput tolerates an empty handle in the same way as its neighbours. RefuseInput pairs the tip with the focus, so that a check names its text and its field together. I could keep the refusal variable and add a second variable for the field, but then two values would have to be kept in step across four branches. Returning from each failed check is shorter, and it keeps the rule that the first failure decides.

The two silent checks in OnRegisterTap need a decision. Giving them tips would change which messages appear, and the present comment states that they have none, so I leave them without a tip and only move the caret. That means splitting the combined condition, with the account tested first, so that with both fields empty the caret lands in AccountInput3. A mismatch between the passwords could be blamed on either field. I choose passwordConfirm, because both tip texts in question concern the confirmation, and the text in the field is left as typed. The RequestOut return in OnLoginTap stays untouched, since no field is at fault there.

Take an account of "abcde", a password of "secret1" and an empty confirmation. The account has 5 UTF-16 units, which is not more than kMinLength, so today the tap shows the kAccountShortText tip and leaves the focus alone. With the change the same tip appears and AccountInput3 is activated. With "abcdef" as the account, both lengths pass, and today the kConfirmEmptyText tip is all that happens; afterwards passwordConfirm also takes the caret. With an empty account nothing happens today, while afterwards AccountInput3 is focused, still without a tip.

Tests should pin down the focused field and the tip for each failed check on both pages, and that the two silent cases still show no tip. A further case should fail one field, correct it and then fail another, to confirm that only the later field reports IsFocused; activating one field probably releases the previous one, but that still has to be checked. AutoLoginAccount is also called directly from other code when the window is active. It does not go through OnLoginTap, so those calls move no caret and behave as they do now.

@@ -33,6 +33,17 @@
 
 void SetInput(const engine::Handle<engine::ui::InputField>& input, std::string text) {
   if (input) input->SetText(std::move(text));
+}
+
+void FocusInput(const engine::Handle<engine::ui::InputField>& input) {
+  if (input) input->ActivateInputField();
+}
+
+// Shows the tip and puts the caret into the field it is about, so that the correction can be typed
+// at once.
+void RefuseInput(int32_t textId, const engine::Handle<engine::ui::InputField>& input) {
+  ScreenDialogs::ShowTips(ScreenDialogs::Text(textId));
+  FocusInput(input);
 }
 
 }  // namespace
@@ -149,8 +160,8 @@
 
 void AccountInfoWindow::OnLoginTap() {
   if (RequestOut()) return;
-  if (TextOf(AccountInput1).empty()) return ScreenDialogs::ShowTips(ScreenDialogs::Text(kAccountEmptyText));
-  if (TextOf(PasswordInput1).empty()) return ScreenDialogs::ShowTips(ScreenDialogs::Text(kPasswordEmptyText));
+  if (TextOf(AccountInput1).empty()) return RefuseInput(kAccountEmptyText, AccountInput1);
+  if (TextOf(PasswordInput1).empty()) return RefuseInput(kPasswordEmptyText, PasswordInput1);
   AutoLoginAccount();
 }
 
@@ -215,21 +226,16 @@
   const std::string account = TextOf(AccountInput3);
   const std::string password = TextOf(PasswordInput2);
   const std::string confirm = TextOf(passwordConfirm);
-  // An empty account or password ends the tap without a tip; the checks below each give one.
-  if (account.empty() || password.empty()) return;
-  int32_t refusal = 0;
-  // The limit itself is refused: 5 units is too short and 6 passes. The chain stops at the first
-  // failure, so the confirmation is looked at only when both lengths are fine.
-  if (ControlSteps::Utf16Length(account) <= kMinLength) {
-    refusal = kAccountShortText;
-  } else if (ControlSteps::Utf16Length(password) <= kMinLength) {
-    refusal = kPasswordShortText;
-  } else if (confirm.empty()) {
-    refusal = kConfirmEmptyText;
-  } else if (confirm != password) {
-    refusal = kConfirmDiffersText;
-  }
-  if (refusal != 0) return ScreenDialogs::ShowTips(ScreenDialogs::Text(refusal));
+  // An empty account or password ends the tap without a tip and only takes the caret; the checks
+  // below each give a tip as well.
+  if (account.empty()) return FocusInput(AccountInput3);
+  if (password.empty()) return FocusInput(PasswordInput2);
+  // The limit itself is refused: 5 units is too short and 6 passes. The first failure ends the
+  // tap, so the confirmation is looked at only when both lengths are fine.
+  if (ControlSteps::Utf16Length(account) <= kMinLength) return RefuseInput(kAccountShortText, AccountInput3);
+  if (ControlSteps::Utf16Length(password) <= kMinLength) return RefuseInput(kPasswordShortText, PasswordInput2);
+  if (confirm.empty()) return RefuseInput(kConfirmEmptyText, passwordConfirm);
+  if (confirm != password) return RefuseInput(kConfirmDiffersText, passwordConfirm);
   accountStr = account;
   passwordStr = password;
   DataManager::ResetStore();
